When a note cannot be deleted because the warehouse has already started on several of its receivings or separations, the refusal names just the first one. The user clears that one and is refused again for the next. The refusal should name every blocking receiving or separation at once.

Both checks that precede a deletion loop over the note's documents and throw at the first one whose SITUACAO is not 0. In ExcluiRecebimentosNota the text is recusa plus that receiving's number when comNumero is true. In the separation check it is a fixed sentence plus that separation's number. The refusal itself is correct, but the text hides any further blocking document. Someone with three started separations learns about them one attempt at a time.

The rows are already loaded in recs and seps, so no further query is needed. I let each loop collect the numbers of the blocking documents and throw once after it, with the numbers joined by a comma and a space. I considered throwing one message per document, or adding the state of each one, but the first cannot work with exceptions and the second changes the text even for a single blocker. Keeping the same sentence and the same final full stop means that a note with one blocking document gets exactly the text it gets today. The two loops differ in column and wording and are only a few lines each, so I keep them inline and do not share a helper.

Take separations 40, 41 and 42 with SITUACAO 1, 0 and 6. Today the message ends in "Separação: 40."; afterwards it ends in "Separação: 40, 42.", and 41 is left out because it does not block. If only 40 has started, both versions end in "Separação: 40.". With comNumero false, recusa is still thrown alone, however many receivings block. When nothing blocks, the list is empty and the code goes on to open the transaction as before.

The throw still comes before db::Transaction is created, so a refused deletion removes nothing. The comment on recusa speaks of a single receiving's number, so it has to change too. A test should pin down the text with two blockers and an untouched document between them, for receivings and for separations. It should also check the unchanged text with one blocker, the bare recusa when comNumero is false, and that the rows are still there after a refusal.

@@ -151,8 +151,8 @@
                          false);
 }
 
-// recusa is the text of the refusal; with comNumero the receiving's number and a full stop are
-// added to it, so the text must then end ready for a number.
+// recusa is the text of the refusal; with comNumero the numbers of all the blocking receivings,
+// separated by commas, and a full stop are added to it, so the text must then end ready for them.
 void TLiberacaoWMS::ExcluiRecebimentosNota(qint64 nuNota, const QString& recusa, bool comNumero) {
   const QList<QVariantMap> recs = conv::Linhas(
       C(), QStringLiteral("SELECT REC.NURECEBIMENTO, REC.SITUACAO, REC.CODDOCA FROM TGWRXN RXN JOIN TGWREC REC ON "
@@ -160,9 +160,11 @@
       conv::Nota(nuNota));
   // All receivings are tested before the first delete. If one is in state 0 and another in state
   // 1, nothing is removed.
+  QStringList iniciados;
   for (const QVariantMap& r : recs)
-    if (conv::Inteiro(r, "SITUACAO") != 0)
-      throw Exception(comNumero ? recusa + conv::Texto(r, "NURECEBIMENTO") + QStringLiteral(".") : recusa);
+    if (conv::Inteiro(r, "SITUACAO") != 0) iniciados << conv::Texto(r, "NURECEBIMENTO");
+  if (!iniciados.isEmpty())
+    throw Exception(comNumero ? recusa + iniciados.join(QStringLiteral(", ")) + QStringLiteral(".") : recusa);
   db::Transaction t(C());
   for (const QVariantMap& r : recs) {
     const conv::Binds rec{{QStringLiteral("NURECEBIMENTO"), conv::Int(conv::Inteiro(r, "NURECEBIMENTO"))},
@@ -204,10 +206,13 @@
       nota);
   // As with the receivings, one separation past state 0 refuses the whole deletion before anything
   // is touched.
+  // The refusal names all the separations that block.
+  QStringList iniciadas;
   for (const QVariantMap& s : seps)
-    if (conv::Inteiro(s, "SITUACAO") != 0)
-      throw Exception(QStringLiteral("Nota/Pedido utilizado no WMS, não pode ser excluído. Separação: ") +
-                      conv::Texto(s, "NUSEPARACAO") + QStringLiteral("."));
+    if (conv::Inteiro(s, "SITUACAO") != 0) iniciadas << conv::Texto(s, "NUSEPARACAO");
+  if (!iniciadas.isEmpty())
+    throw Exception(QStringLiteral("Nota/Pedido utilizado no WMS, não pode ser excluído. Separação: ") +
+                    iniciadas.join(QStringLiteral(", ")) + QStringLiteral("."));
   db::Transaction t(C());
   for (const QVariantMap& s : seps) {
     const conv::Binds sep{{QStringLiteral("NUSEPARACAO"), conv::Int(conv::Inteiro(s, "NUSEPARACAO"))},
